patchSettingsText treats the settings part as flat text, so some well-formed parts come out broken. An old track-revisions setting written with a separate end tag leaves that end tag behind, a ">" inside one of its attribute values cuts it too early, and a comment, CDATA section or processing instruction that mentions the setting or "</w:settings>" is taken for the real markup. The saved settings must stay well formed in these cases, with the old element removed whole. If such a section opens before the closing tag and never ends, the text should be kept as it came.

patchSettingsText makes all its decisions with plain substring searches. It looks for kTrackOpen anywhere in the source, takes the first ">" after the name as the end of the old setting, and then looks for kSettingsEnd in what remains. That works for the usual form, a single self-closing element, but it relies on the part being written that way. The source is somebody else's document, and XML allows several other spellings of the same content.

The most direct failure is the long form of the element. Take the source `<w:settings><w:trackRevisions w:val="true"></w:trackRevisions><w:zoom/></w:settings>` with tracking off. The present lines put `<w:settings>` in before and everything behind the start tag in after, so after begins with `</w:trackRevisions>`. The result is `<w:settings></w:trackRevisions><w:zoom/><w:trackRevisions w:val="false"/></w:settings>`, which has an end tag without a start tag and is not well-formed XML.

The second failure comes from text that only looks like markup. With `<w:settings><!-- </w:settings> --><w:zoom/></w:settings>` and tracking on, no old setting is found, so before is the whole source. The search for kSettingsEnd stops inside the comment, and the result is `<w:settings><!-- <w:trackRevisions w:val="true"/></w:settings>`. The comment never closes, the zoom element is gone, and the new setting sits inside the comment.

A commented-out setting does a quieter kind of harm. If a comment mentions `<w:trackRevisions/>` and a live element follows it, the search removes the one in the comment. The live element stays, and the current setting is added as a second one. The two may even contradict each other, and which of them a reader of the document obeys is not something I want to depend on.

The cost falls on the saved document. The save calls writeSettingsPart with the document's own trackRevisions state, and writeSettingsPart passes the part's text through patchSettingsText and writes the result. Nothing in that description checks the result for well-formedness, so a bad cut goes straight into the target package, and an application that opens it probably reports a damaged file.

I considered parsing the part into elements and writing it out again. The package header does mention an XML walker, but a rewrite through a parser would have to reproduce namespaces, attribute order and white space that the save has no reason to touch. The strength of the present approach is that everything outside the cut is copied byte for byte. I therefore keep the string views and the single copyOut, and only make the searches aware of where markup really begins and ends.

The base is a small search, findTag, which moves from one "<" to the next. At each of them skipOpaque checks whether a comment, a CDATA section or a processing instruction opens there, using a table of the three pairs of delimiters. If one does, the search continues behind its end; otherwise the text at that position is compared with the wanted tag. An XML declaration begins with "<?" and ends with "?>", so it is passed over by the same rule.

Finding the end of the old element is a separate step. findTagEnd looks for the first ">" outside quoted attribute values, because XML allows a bare ">" inside a value. If no such ">" follows, it falls back to the first ">" of any kind, which is what the present search uses. So a value whose quote is never closed, with no further quotes behind it, is still cut where it is cut today.

If the character before that ">" is "/", the element is complete. Otherwise findOldSettingEnd looks for kTrackClose and includes everything up to its ">". I leave the ">" out of kTrackClose because white space may stand between the name and the ">" of an end tag. Any content between the two tags goes as well, since it belongs to the element being replaced.

That search needs a bound. In a broken text such as `<w:settings><w:trackRevisions></w:settings>` there is no end tag, and today only the start tag is dropped. The same must hold if a stray end tag stands behind `</w:settings>`, because otherwise the cut would swallow the closing tag. Comparing the end tag's position with that of kSettingsEnd settles both cases: npos is the largest size_t, so a missing closing tag sets no bound, while a missing end tag is tested for explicitly.

With these helpers the two examples come out right. The first source with tracking off gives `<w:settings><w:zoom/><w:trackRevisions w:val="false"/></w:settings>`, because the cut now ends behind the old end tag. The second with tracking on gives `<w:settings><!-- </w:settings> --><w:zoom/><w:trackRevisions w:val="true"/></w:settings>`: the comment survives untouched and the setting stands before the real closing tag.

The rest of patchSettingsText keeps its shape. The closing tag is still searched for first in before and then in after, so a setting that stands behind the closing tag is still dropped with the rest of after. Both views begin outside any skipped section, since before starts at the beginning of the source and after starts behind a complete tag. Each search can therefore start at position 0 of its view without knowing anything about the other one.

An unterminated section needs a defined answer. skipOpaque returns npos for it and findTag passes that on, so a comment that opens before the closing tag and never ends means that no closing tag is found. The text then takes the existing path for a part without a closing tag and is written as it came. That is better than cutting into a comment whose extent is unknown. If the closing tag comes first, the search returns before it reaches the open comment.

Tests should pin both example strings exactly, along with a commented-out setting followed by a live one, an end tag with a space before its ">", and an attribute value that contains ">". An unfinished comment before the closing tag should return the source unchanged. The plain self-closing example in the function's comment belongs there too, because its result must remain `<w:settings><w:zoom/><w:trackRevisions w:val="true"/></w:settings>`. The signature and the return codes do not change, so callers need no adjustment.

@@ -13,8 +13,9 @@
 // Maps relationship types and file types to the values a save works with, and rewrites the
 // settings part. writeSettingsPart reads the source part whole, passes the text through
 // patchSettingsText, then writes the result and registers its content type. The patch cuts the
-// text with string views, and copyOut makes the single allocation at the end. Functions returning
-// long give 0 for success, 16 for a null argument and 1 when memory runs out.
+// text with string views, and copyOut makes the single allocation at the end. It looks for tags with
+// findTag, which passes over comments, CDATA sections and processing instructions. Functions
+// returning long give 0 for success, 16 for a null argument and 1 when memory runs out.
 constexpr std::string_view kRelBase = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
 struct RelKindName {
@@ -30,10 +31,24 @@
 
 // Left without its ">" so that it matches the element with or without attributes.
 constexpr std::string_view kTrackOpen = "<w:trackRevisions";
+// The end tag of the long form, "<w:trackRevisions></w:trackRevisions>". Also without its ">",
+// because white space may stand before that.
+constexpr std::string_view kTrackClose = "</w:trackRevisions";
 constexpr std::string_view kSettingsEnd = "</w:settings>";
 // Carries the closing tag too, because the copy stops just before the source's own one.
 constexpr std::string_view kTrackOn = "<w:trackRevisions w:val=\"true\"/></w:settings>";
 constexpr std::string_view kTrackOff = "<w:trackRevisions w:val=\"false\"/></w:settings>";
+
+// Sections whose content is no markup, whatever it looks like.
+struct OpaqueSection {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr OpaqueSection kOpaqueSections[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
 
 // Joins three pieces into one new buffer the caller frees. The outputs are cleared first, so a
 // failed allocation leaves null and 0; an empty join is a success with the same values.
@@ -53,6 +68,66 @@
   return 0;
 }
 
+// The position behind the opaque section that begins at pos: pos itself when none begins there, npos
+// when the section never ends.
+size_t skipOpaque(std::string_view text, size_t pos) {
+  for (const OpaqueSection &s : kOpaqueSections) {
+    if (text.compare(pos, s.open.size(), s.open) != 0) continue;
+    const size_t close = text.find(s.close, pos + s.open.size());
+    return close != std::string_view::npos ? close + s.close.size() : close;
+  }
+  return pos;
+}
+
+// The first place at or after "from" where the tag begins outside opaque sections, or npos. The tag
+// begins with "<", and "from" must itself lie outside such a section.
+size_t findTag(std::string_view text, std::string_view tag, size_t from) {
+  size_t pos = text.find('<', from);
+  while (pos != std::string_view::npos) {
+    size_t next = skipOpaque(text, pos);
+    // All the rest belongs to a section without an end.
+    if (next == std::string_view::npos) return next;
+    if (next == pos) {
+      if (text.compare(pos, tag.size(), tag) == 0) return pos;
+      next = pos + 1;
+    }
+    pos = text.find('<', next);
+  }
+  return pos;
+}
+
+// The ">" that ends the tag "from" lies in. One inside a quoted attribute value does not count,
+// unless no other follows, as after a quote that is never closed.
+size_t findTagEnd(std::string_view text, size_t from) {
+  char quote = '\0';
+  for (size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return text.find('>', from);
+}
+
+// The position behind the track-revisions element that begins at "open", its end tag included; npos
+// when its first tag has no ">".
+size_t findOldSettingEnd(std::string_view text, size_t open) {
+  const size_t close = findTagEnd(text, open + kTrackOpen.size());
+  if (close == std::string_view::npos) return close;
+  const size_t next = close + 1;
+  if (text[close - 1] == '/') return next;
+  const size_t endTag = findTag(text, kTrackClose, next);
+  // An end tag behind the closing tag of the settings is not this element's. Without a closing tag
+  // the right side is npos, the largest value, and sets no bound.
+  if (endTag == std::string_view::npos || endTag > findTag(text, kSettingsEnd, next)) return next;
+  const size_t endClose = text.find('>', endTag + kTrackClose.size());
+  return endClose != std::string_view::npos ? endClose + 1 : next;
+}
+
 }  // namespace
 
 Export_RelKind getRelType(const char *relationshipType) {
@@ -88,32 +163,33 @@
 
 // Example: "<w:settings><w:trackRevisions/><w:zoom/></w:settings>" splits into "<w:settings>" and
 // "<w:zoom/></w:settings>"; with tracking on, the result is
-// "<w:settings><w:zoom/><w:trackRevisions w:val="true"/></w:settings>".
+// "<w:settings><w:zoom/><w:trackRevisions w:val="true"/></w:settings>". The long form
+// "<w:trackRevisions></w:trackRevisions>" in the source gives the same two pieces.
 long patchSettingsText(std::string_view source, bool trackRevisions, char **out, size_t *outLength) {
   if (out == nullptr || outLength == nullptr) return 16;
   std::string_view before = source;
   std::string_view after;
-  // The old setting, up to the first ">" after its name; without one it stays.
-  const size_t open = source.find(kTrackOpen);
-  if (open != std::string_view::npos && open + kTrackOpen.size() < source.size()) {
-    const size_t close = source.find('>', open + kTrackOpen.size());
-    if (close != std::string_view::npos) {
+  // The old setting, with its end tag if it has one; a tag without any ">" stays.
+  const size_t open = findTag(source, kTrackOpen, 0);
+  if (open != std::string_view::npos) {
+    const size_t next = findOldSettingEnd(source, open);
+    if (next != std::string_view::npos) {
       before = source.substr(0, open);
-      after = source.substr(close + 1);
+      after = source.substr(next);
     }
   }
   // The closing tag is looked for in the text as shortened.
-  size_t end = before.find(kSettingsEnd);
+  size_t end = findTag(before, kSettingsEnd, 0);
   // Holds when no old setting was cut out, or when it stood behind the closing tag; "after" is
   // then dropped.
   if (end != std::string_view::npos) {
     return copyOut(before.substr(0, end), trackRevisions ? kTrackOn : kTrackOff, {}, out, outLength);
   }
-  end = after.find(kSettingsEnd);
+  end = findTag(after, kSettingsEnd, 0);
   if (end != std::string_view::npos) {
     return copyOut(before, after.substr(0, end), trackRevisions ? kTrackOn : kTrackOff, out, outLength);
   }
-  // No closing tag: the part is written as it came.
+  // No closing tag, or one hidden by a section that never ends: the part is written as it came.
   return copyOut(source, {}, {}, out, outLength);
 }
 
